A worksheet whose paper is not one of the sizes with an XLSX paper code loses that size when saved, because the page setup can only express a code. Loading has the same gap: a `pageSetup` that gives `paperWidth` and `paperHeight`, such as "8.5in" and "13in", has both ignored. Please make custom paper sizes survive saving and loading, so that labels and odd sheets print on the right paper. When a file holds a usable width and height as well as a `paperSize` code, the explicit size should win. Sizes that have a code should still be saved as that code.

The layout model holds paper as `PageWidth` and `PageHeight` in millimetres, with 0 meaning the printer's default, so it can describe any sheet. The XLSX side is narrower. When writing, the only paper information comes from `PaperCodeOfSize`, and `paperSize` is added only when the returned code is greater than 0. That function gives 0 when no known size matches within a millimetre, and there is no other branch, so such a size disappears without a sign.

Reading mirrors this. Inside the `pageSetup` block the code parses `paperSize` as an integer and passes it to `PaperSizeOfCode`. The format also has the attributes `paperWidth` and `paperHeight`, each a number followed by a unit, and the paper lookup never asks for them. A file that describes its paper that way therefore leaves the layout without its real size.

Take a layout of 300 by 300 mm with everything else at its default, and assume that the table of codes has no such square sheet. Today `PaperCodeOfSize` returns 0, nothing is appended for the paper, and the size is gone after saving. With the new branch the `pageSetup` element carries `paperHeight="300mm" paperWidth="300mm"`, and loading it again gives 300 and 300.

For reading, take `paperWidth="8.5in" paperHeight="13in"` without a `paperSize`. At present `ParseInt` should reject the empty text of the missing code, so the layout keeps whatever it held, which is 0 by 0 for a new sheet. With the change, 8.5 times 25.4 gives 215.9 mm and 13 times 25.4 gives 330.2 mm, and those values go into `PageWidth` and `PageHeight`.

The unit text needs a small parser. `HTMLLengthStrToPts` in the model looks like a candidate, but it throws for an unreadable number or an unknown unit, and it falls back to a default unit when none is given. A damaged attribute should not abort the loading of a sheet, and a bare number is not a valid length here. A short table of the six units that the format allows (mm, cm, in, pt, pc and pi), combined with `ParseDouble`, keeps the false-on-failure style of `Number`.

Both sides have to be usable before either one is taken. Mixing a custom width with a height from a paper code would describe a sheet that nobody asked for. So `ReadCustomPaper` fills two locals first and assigns them to the layout only when both lengths parse. If it returns false, the `paperSize` lookup runs as it does now, which means that a file with one broken side still gets its code.

When both descriptions are present, the explicit size comes first. A width and height are more specific than a code, and the format intends the code to be ignored in that case. This is a visible difference for files that hold both, because today the code decides. Files that have only `paperSize` take the same path as before, since `Length` fails on an empty attribute text.

A range is needed as well. Zero must not be written, because in the model it stands for the printer's default, and a negative or absurdly large value from a damaged file should not reach the layout. I accept sides from 1 to 5000 mm, which leaves room for small labels and for long plotter sheets. The writer uses the same check as the reader, so it does not write a side that the reader would then refuse. The lower limit also keeps `AppendDouble` away from tiny values, where the shortest text could be in exponent form, which the unit syntax does not allow.

Conversions bring floating-point noise, and `Inches` already handles that for margins by rounding to six decimals. The same rounding is useful for a parsed length and for a written one, so I move it into a helper, `SixDecimals`, and let `Inches` call it. The arithmetic for margins stays the same: 19.05 mm still gives 0.75. For paper, 612pt becomes exactly the double 215.9, the same value as 8.5in. The helper relies on `std::round`, so I include `<cmath>` for it directly.

On the writing side I prefer the code whenever there is one and use the explicit attributes only in the else branch. Other programs understand codes most widely, and the output for common sizes does not change. One consequence is that a custom size within a millimetre of a known one is still saved as the code and comes back as the standard size. That is the existing tolerance of `PaperCodeOfSize`, and it is reasonable for paper. I write millimetres because that is the unit of the model, so no conversion is needed on the way out.

A custom size can now be the sole reason for a `pageSetup` element, because the element is written as soon as any attribute applies. That is the desired result. A layout with 0 by 0 paper gets an empty string from `CustomPaper`, so a new sheet's markup gains nothing. Orientation stays separate: the width and height are stored as the model holds them, just as the code lookup ignores orientation today.

A test should send a 300 by 300 mm layout through `XlsxPageLayoutElements` and `ReadXlsxPageLayout` and expect the same size back. It should also read 8.5in by 13in and expect 215.9 and 330.2. Further cases are a file with both a code and a custom size, where the custom size must win, and one with an unknown unit or a missing side, where the code must be used. Last, an A4 layout should still produce `paperSize` without the explicit attributes, and a default layout should produce no paper attribute.

@@ -2,7 +2,8 @@
  * Converts a worksheet's page layout between the model's TsPageLayout and XLSX markup, in both
  * directions. Reading takes the sheet elements and the texts of the print-area and print-titles
  * defined names. Writing produces (element name, markup) pairs and the defined-name texts. Margins
- * are held in millimetres and stored in the file in inches. The element reader only overwrites
+ * are held in millimetres and stored in the file in inches. Paper is stored as its code, or as a
+ * width and height with units when its size has no code. The element reader only overwrites
  * fields whose element and attribute are present and valid. The name readers change the layout
  * only when every item of the text parses.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/xlsx/xlsx_common.h"
 #include "formats/xlsx/xlsx_xml.h"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The sides of a custom paper size that are read and written, in millimetres.
+constexpr double kMinPaperMm = 1;
+constexpr double kMaxPaperMm = 5000;
+
+// The units a paper side can have in the file, with their lengths in millimetres.
+struct TLengthUnit {
+  std::string_view Name;
+  double Mm;
+};
+constexpr TLengthUnit kLengthUnits[] = {{"mm", 1.0},
+                                        {"cm", 10.0},
+                                        {"in", kMmPerInch},
+                                        {"pt", kMmPerInch / 72},
+                                        {"pc", kMmPerInch / 6},
+                                        {"pi", kMmPerInch / 6}};
+
+// Drops the floating-point noise of a unit conversion.
+double SixDecimals(double value) {
+  return std::round(value * 1e6) / 1e6;
+}
+
+// False for 0 (the printer's default) and for sizes no paper has.
+bool IsPaperSide(double mm) {
+  return mm >= kMinPaperMm && mm <= kMaxPaperMm;
+}
+
+// Reads a paper side with its unit ("210mm", "8.5in") as millimetres. A missing or unknown unit,
+// an unreadable number or an unusable size returns false and leaves `mm` as it was.
+bool Length(const pugi::xml_node& node, const char* name, double& mm) {
+  const std::string_view text = Attr(node, name);
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.Name)) continue;
+    double value = 0;
+    if (!ParseDouble(text.substr(0, text.size() - unit.Name.size()), value)) return false;
+    value = SixDecimals(value * unit.Mm);
+    if (!IsPaperSide(value)) return false;
+    mm = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the explicit paper size of <pageSetup>; the layout changes only when both sides are usable.
+bool ReadCustomPaper(const pugi::xml_node& setup, TsPageLayout& layout) {
+  double width = 0, height = 0;
+  if (!Length(setup, "paperWidth", width) || !Length(setup, "paperHeight", height)) return false;
+  layout.PageWidth = width;
+  layout.PageHeight = height;
+  return true;
+}
 
 bool Number(const pugi::xml_node& node, const char* name, double& value) {
   return ParseDouble(Attr(node, name), value);
@@ -87,9 +140,22 @@
 
 std::string Inches(double mm) {
   std::string s;
-  // Rounds to six decimals to drop floating-point noise from the conversion: 19.05 mm gives 0.75.
-  AppendDouble(s, std::round(mm / kMmPerInch * 1e6) / 1e6);
+  // 19.05 mm gives 0.75.
+  AppendDouble(s, SixDecimals(mm / kMmPerInch));
   return s;
+}
+
+std::string Millimetres(double mm) {
+  std::string s;
+  AppendDouble(s, SixDecimals(mm));
+  return s + "mm";
+}
+
+// The <pageSetup> attributes of a paper size without a code; empty unless both sides are usable.
+std::string CustomPaper(const TsPageLayout& layout) {
+  if (!IsPaperSide(layout.PageWidth) || !IsPaperSide(layout.PageHeight)) return {};
+  return " paperHeight=\"" + Millimetres(layout.PageHeight) + "\" paperWidth=\"" +
+         Millimetres(layout.PageWidth) + "\"";
 }
 
 }  // namespace
@@ -116,7 +182,9 @@
   }
   if (pugi::xml_node setup = Child(root, "pageSetup")) {
     int64_t code = 0;
-    if (ParseInt(Attr(setup, "paperSize"), code))
+    // An explicit width and height win over the paper code, which is the fallback when either side
+    // is missing or unusable.
+    if (!ReadCustomPaper(setup, layout) && ParseInt(Attr(setup, "paperSize"), code))
       PaperSizeOfCode(static_cast<int32_t>(code), layout.PageWidth, layout.PageHeight);
     std::string_view orientation = Attr(setup, "orientation");
     // A missing or unknown value gives spoDefault.
@@ -201,6 +269,8 @@
   std::string setup;
   if (int32_t code = PaperCodeOfSize(layout.PageWidth, layout.PageHeight); code > 0)
     setup += fmt::format(" paperSize=\"{}\"", code);
+  else
+    setup += CustomPaper(layout);
   if (layout.ScalingPercent != 100) setup += fmt::format(" scale=\"{}\"", layout.ScalingPercent);
   if (layout.StartPageNumber > 0) setup += fmt::format(" firstPageNumber=\"{}\"", layout.StartPageNumber);
   // Fit counts are written only while FitToPages is set, so they are lost otherwise.
